Saving a lookup table in the binary form with half samples silently damages tables that carry large values. A sample such as 70000 is a perfectly good float, but it is too big for a half and reaches the file as infinity, with nothing to tell the caller. When half samples are requested and the table holds a finite float value that a half could store only as infinity, the save should write float samples for the whole file. Tables that fit should still be saved as halves, byte for byte as today. Samples that are already infinite or NaN should not force floats.

The `half` argument of `saveBinary` is taken at face value today. It sets the kind byte and goes straight to `writeSamples`, and no step asks whether the samples can be held in sixteen bits. Each value goes through `halfBits`, which calls `half16::fromFloat` for anything that is not zero, and that conversion turns a result above the normal half range into an infinity.

Rounding to half precision is what a caller asks for by passing `half`, so a small loss in the mantissa is expected. Turning a finite sample into infinity is a different kind of loss. Interpolation next to such a sample can no longer give a sensible number, and the original value cannot be recovered from the file. The function still returns true, so the caller has no sign that it happened.

Take a 1D table whose last sample is 70000. With `half` set, the present lines write kind byte 'h' and store that sample as the pattern 0x7c00, which is infinity. With the new lines the check finds the overflow, the kind byte becomes 'f', and the sample is stored as the float pattern 0x4788b800, which reads back as exactly 70000. A sample of 0.5 in a table where everything fits is still stored as 0x3800 under kind 'h'.

The limit needs care. The largest finite half is 65504 and the spacing there is 32, so 65519 rounds down to 65504 and is still usable, while 65520 rounds up to infinity. I would rather not write that threshold into a comparison, because the rounding rule belongs to `half16`. `overflowsHalf` therefore converts the value with the same `halfBits` that the writer uses and asks whether the result is an infinity.

Samples that are already infinite must not count as overflow. A half stores an infinity as an infinity, so switching to floats would double the size of the samples and gain nothing. The `std::isfinite` test leaves those out, and NaN with them. The track data is double, and `narrowSample` turns anything beyond the float range into an infinity. Such a value also reaches the check as an infinity, and rightly has no influence, since float samples could not hold it either.

There are other ways to treat a value that does not fit. Clamping to 65504 would keep the number finite but would still store a wrong value in silence. Returning false would make saves fail that succeed today, and callers that write to a file or a pipe would have to learn to retry. Falling back to floats needs nothing from the caller, and it uses a sample kind that the format already has.

The two sections each carry their own kind byte, so a file could mix a float 1D section with a half cube. I decide once for the whole file instead. `isHalfPrec` is documented as telling whether a table was loaded from half-precision samples, and a single flag has no clear answer for a mixed file. The price is that one large value in the pre-table of a 3D+1D table also makes the cube float, which I accept for the simpler rule.

The decision must look at exactly the samples that will be written. Which sections those are depends on the type word: the low six bits select the 1D section and `IMB_LUT_3D` selects the cube. The check repeats those two conditions, so a section that the type does not write has no say. The cube also has padding samples at the end of each row, which must stay out of the check just as they stay out of the file.

If I copied the two loops into a checking function, the row arithmetic with its `n + 1` stride would exist twice and could drift apart. I move each walk into a small template instead, `visitTracks` for the clip and `visitCubeRows` for the cube. Both hand a count and an accessor to whatever they are given. The check and the writer then go through the same code, in the same order, and each walk stops at the first false result.

That early stop serves both uses. For the writer it means that a failed `fwrite` ends the save, as the `ok &&` conditions in the loops do today. For the check it means that one overflowing sample settles the answer. A table that fits is read through twice, but the second pass is only a conversion and a comparison per sample, which is probably small beside writing the file. With `half` false the check does not run at all, because `half` comes first in the condition.

A cube type without a table keeps its present form. The edge is 0 in that case, so `visitCubeRows` runs no iteration, reports true and never touches the null pointer, and the file still gets edge 0 and a kind byte. Empty tracks are passed over by the same test on `samples` and `n` that the loop has now.

The kind byte is currently computed as twice the sum of the half flag and 51, which gives 102 or 104, the codes of 'f' and 'h'. Since that line has to change anyway, it can pick between `kHalfSamples` and `kFloatSamples` directly. The values are the same and the layout is untouched, so an existing reader should accept the files without change, though a round trip should confirm it.

Callers will notice two things, and only for tables that overflow. The samples take four bytes instead of two, so a cube of edge 33 grows from 215622 to 431244 bytes of sample data. After a reload `isHalfPrec` should be false although the save asked for halves, which is truthful about what the file holds. I state the fallback in the comment above `saveBinary` and in the format description at the top of the file.

A test should save a 1D table containing 70000 with `half` set, load it, and expect exactly 70000 and `isHalfPrec` false. The same belongs in a cube, and in a 3D+1D table where only the pre-table is large. On the other side, 65519 should still give a half file and 65520 a float file. A table holding an infinity but otherwise small values should stay half, and an ordinary 0-1 table should produce the same bytes as before.

@@ -2,7 +2,9 @@
 //
 // "ZLUT", a version, the header fields, then the 1D section (track length,
 // track count, sample kind 'f' or 'h', the samples track after track) and the
-// cube section (edge, sample kind, the n^3 real triples, red fastest). Every
+// cube section (edge, sample kind, the n^3 real triples, red fastest). The
+// writer uses half samples only on request and only when no finite sample
+// would become an infinity; otherwise every section holds floats. Every
 // value is little-endian (see platform/BAS_BinaryIO.h); there is no padding
 // between fields.
 #include <IMB/IMB_Lookup.h>
@@ -12,6 +14,7 @@
 #include "platform/BAS_BinaryIO.h"
 #include "platform/Log.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,14 @@
 {
     // Exact zeros (of either sign) are stored as the bit pattern 0.
     return v == 0.0f ? 0 : half16::fromFloat(v);
+}
+
+// True when `v` is finite but its half is an infinity: from 65520 in magnitude, where rounding
+// passes the largest finite half, 65504. Infinities and NaN are kept as such by a half, so they do
+// not count as overflow.
+bool overflowsHalf(float v)
+{
+    return std::isfinite(v) && half16::fromBits(halfBits(v)).isInfinity();
 }
 
 // Writes `count` samples as float32 or half16, little-endian, through one
@@ -68,6 +79,49 @@
     // Writes the tail; an empty tail, from a count of zero or a flush that landed on the last
     // sample, needs no write.
     return used == 0 || std::fwrite(buffer, 1, used, fp) == used;
+}
+
+// True when none of the `count` samples overflows half16.
+template <typename Get> bool samplesFitHalf(int64 count, Get get)
+{
+    for (int64 i = 0; i < count; ++i)
+        if (overflowsHalf(get(i)))
+            return false;
+    return true;
+}
+
+// Hands the samples of the 1D section to `visit(count, get)` in file order, one call per track;
+// get(i) is sample i narrowed to the float that is stored. Empty tracks are passed over. Stops at
+// the first call that returns false, and then returns false itself.
+template <typename Visit> bool visitTracks(const CRV_Clip &clip, Visit visit)
+{
+    const int64 n = clip.getTrackLength();
+    const int tracks = clip.getNumTracks();
+    for (int t = 0; t < tracks; ++t)
+    {
+        const double *samples = clip.getTrack(t)->getData();
+        if (samples && n > 0 && !visit(n, [samples](int64 i) { return narrowSample(samples[i]); }))
+            return false;
+    }
+    return true;
+}
+
+// The same for the cube section: one call per row of n real triples (3n floats), rows across j and
+// then k. An edge of 0 makes no call, so `cube` may then be null.
+template <typename Visit> bool visitCubeRows(const float *cube, int64 n, Visit visit)
+{
+    const int64 e = n + 1;
+    for (int64 k = 0; k < n; ++k)
+        for (int64 j = 0; j < n; ++j)
+        {
+            // Rows in memory are e = n+1 triples apart and slices e*e triples apart, so only the
+            // first n triples of each row are visited; for n=2, e=3, row j=1 of slice k=1 starts
+            // at float 3*(3+9)=36.
+            const float *row = cube + 3 * (e * j + e * e * k);
+            if (!visit(3 * n, [row](int64 c) { return row[c]; }))
+                return false;
+        }
+    return true;
 }
 
 // Reads `count` samples of the given kind into `out` as floats.
@@ -118,6 +172,9 @@
 }
 } // namespace
 
+// `half` asks for half samples. A table with a finite sample that a half could store only as an
+// infinity is written with float samples instead, in every section, and loads back as a float
+// table.
 bool IMB_Lookup::saveBinary(FILE *fp, bool half) const
 {
     if (!fp)
@@ -135,8 +192,21 @@
     if (version == 3)
         ok = ok && writeFloat32(fp, myLogBias);
 
-    // The kind byte is 2 (half + 51): 'f' for floats, 'h' for halves.
-    const uint8 kind = static_cast<uint8>(2 * ((half ? 1 : 0) + 51));
+    // A missing table is written as edge 0 followed by the kind byte and no samples, which the
+    // reader turns into free3DTable.
+    const float *cube = my3DTable.get();
+    const int64 edge = cube ? my3DSize : 0;
+
+    // Only the sections that this type writes are checked. One kind serves both sections, so a
+    // file holds either halves or floats, never a mix.
+    const auto fits = [](int64 count, auto get) { return samplesFitHalf(count, get); };
+    const bool asHalf = half && (!(type & 63) || visitTracks(*myClip, fits)) &&
+                        (!(type & IMB_LUT_3D) || visitCubeRows(cube, edge, fits));
+    const uint8 kind = asHalf ? kHalfSamples : kFloatSamples;
+    const auto store = [fp, asHalf](int64 count, auto get) {
+        return writeSamples(fp, asHalf, count, get);
+    };
+
     // The 1D section is present when any of the low six type bits is set, the same test the reader
     // uses.
     if (type & 63)
@@ -144,30 +214,12 @@
         const int64 n = myClip->getTrackLength();
         const int tracks = myClip->getNumTracks();
         ok = ok && writeInt32(fp, static_cast<int32>(n)) && writeInt32(fp, tracks) && writeByte(fp, kind);
-        for (int t = 0; ok && t < tracks; ++t)
-        {
-            const double *samples = myClip->getTrack(t)->getData();
-            if (samples && n > 0)
-                ok = writeSamples(fp, half, n, [samples](int64 i) { return narrowSample(samples[i]); });
-        }
+        ok = ok && visitTracks(*myClip, store);
     }
     if (type & IMB_LUT_3D)
     {
-        const float *cube = my3DTable.get();
-        // A missing table is written as edge 0 followed by the kind byte and no samples, which the
-        // reader turns into free3DTable.
-        const int64 n = cube ? my3DSize : 0;
-        const int64 e = n + 1;
-        ok = ok && writeInt32(fp, static_cast<int32>(n)) && writeByte(fp, kind);
-        for (int64 k = 0; ok && k < n; ++k)
-            for (int64 j = 0; ok && j < n; ++j)
-            {
-                // Rows in memory are e = n+1 triples apart and slices e*e rows apart, so only the
-                // first n triples of each row go to the file; for n=2, e=3, row j=1 of slice k=1
-                // starts at float 3*(3+9)=36.
-                const float *row = cube + 3 * (e * j + e * e * k);
-                ok = writeSamples(fp, half, 3 * n, [row](int64 c) { return row[c]; });
-            }
+        ok = ok && writeInt32(fp, static_cast<int32>(edge)) && writeByte(fp, kind);
+        ok = ok && visitCubeRows(cube, edge, store);
     }
     return ok;
 }
